The PNG tests judge most pictures by one or two sampled pixels. After loading a file only the middle pixel is read, after adding to an image list only one corner, and after drawing only a few spots. A swapped row, a wrong channel or a stray write beside the picture could pass unnoticed. Please make the decoding, encoding, drawing, image list and file loading tests judge whole pictures with varied pixels. Also cover the blend rule for every alpha value, and show that resizing leaves the pixels alone when nothing has to shrink. Existing checks stay.

The tests in this file mostly ask for a pixel at a chosen spot. The file loading test reads `pixel(1, 1)` and `hasAlpha()`. The image list test reads `pixel(3, 3)` of entry 1. The painter test reads `(2, 2)`, where the picture lands, and `(1, 1)`, which must stay red. Each of these checks is right, but each one says nothing about the neighbouring pixels.

The weakness grows because several pictures have one colour throughout. In the loading test every pixel of the saved picture is 0xFF445566, so a loader that swaps rows or columns still returns 0xFF445566 at `(1, 1)`. Reading more pixels of such a picture would not help with that fault. The pictures themselves have to vary.

So I need two things: a comparison that covers the whole picture, and a picture in which each position is recognisable. For the second I want a small generator whose red depends on the column, whose green depends on the row and whose blue depends on the running index. Its alphas cycle through 0, 7, 8, 128, 240, 241 and 255. Pixel `(0, 0)` is then 0x000A1EC8 and pixel `(1, 0)` is 0x071E1EC5, so a shifted column shows in red as well as in alpha. The channel values stay within a byte up to 8 × 8, which I state beside the generator.

For the comparison I could use `QImage`'s own equality, as `TKxPngImage::operator==` does. It answers only yes or no, though, and a failing drawing test is much easier to understand when it names the first wrong pixel and both colours. A helper that returns `::testing::AssertionResult` gives that message and still works inside `EXPECT_TRUE`. It compares the sizes first, because reading `pixel` beyond the smaller picture would be meaningless.

Drawing also needs an expected canvas. The header declares `KxPngBlendPixel` as the way every holder draws, so I can apply it to each source pixel over the canvas pixel beneath and leave the rest of the canvas as it is. The result covers the blend, the position and the untouched surroundings in one comparison.

Using the program's own function as the reference has an obvious danger: if the function is wrong, the drawing and the expectation could be wrong together. The function therefore needs its own test with independent expectations. I go through all 256 alphas with a background of 0x5A0A64F0 and the colour 0xC81E3C, which differ in every channel. Below 8 the background must come back, above 240 the result must be 0x5AC81E3C, and in between each channel follows the formula in the header. The background alpha 0x5A has to survive in every case.

One value worked out by hand anchors that loop. With background 0xFF646464 and pixel 0x80C8C8C8, each channel is (100 × 127 + 200 × 128) >> 8. That is 38300 >> 8, or 149, so the result must be 0xFF959595. The formula in the loop could repeat a misreading of mine, but this literal could not follow it.

The encoding test ends with `back == image`. This proves that saving and loading agree with the converted picture, but it does not compare either of them with `source`. If `fromImage` changed a colour, both sides would carry the same mistake. The header says that `fromImage` takes the picture's colours, and its alpha only when asked, and that the pixels are opaque otherwise. The decoded picture must therefore equal `source` when alpha is kept, and `source` with every alpha set to 0xFF when it is not. For example, a pixel 0x40112233 must come back as 0xFF112233 without alpha.

For decoding I add a 5 × 3 case in both formats, built from the generator's bytes through `makePng`. Several rows with an odd width make a wrong stride or row order visible. The RGB file must give opaque pixels, and the RGBA file must keep every alpha, including the colour under a fully clear pixel.

For drawing, the existing strip test gets a comparison of the whole canvas after its last checks. I also add a case in which the canvas varies from pixel to pixel, so that reading the background from the wrong place shows. It draws a 3 × 2 picture at `(2, 1)` and then at `(1, 2)`, refreshing each time. The two areas overlap, so the second draw must blend over the result of the first. The same case runs with the alpha dropped, where the picture simply covers what was there.

The painter route deserves the same treatment, because the translation is added to the coordinates there. With a translation of `(1, 1)` and a draw at `(1, 1)`, the picture must start at `(2, 2)`. The existing single-pixel case gains a whole-canvas check, and a varied 3 × 2 picture pins both the offset and the background that is read. I keep the canvases opaque, so the painter's composition has no partial alpha to round.

Resizing needs more caution. The header promises that the holder never scales up, so at densities 144 and 192 a picture with source density 144 must keep every pixel. At 96 an 8 × 8 picture becomes 5 × 5, because 8 × 96 / 144 is 5.33 and is truncated. I do not state the colours of the shrunken picture, since those depend on the scaling filter and I would only be guessing at its rounding. I do require that a second call leaves the shrunken picture as it is.

The image list test gets a third entry with varied pixels. It must receive index 2, and every pixel must keep its colour with alpha 0xFF. The loading test compares its plain picture whole, then saves a varied picture with alpha to the same path and loads it into the same holder. That also shows that the holder takes the new picture and its alpha flag instead of keeping the old ones.

All existing checks stay, since the sampled values are worked examples that explain the rules well. The drawing cases set the screen density to 144, as the strip test does, and the fixture restores the previous value afterwards. No new include is needed: `QImage` and `KxPngBlendPixel` come with the header, and `std::vector` is already included. The opening comment of the file should also say that pictures are compared whole, so that the next case is written the same way.

@@ -3,7 +3,8 @@
  * and encoding must use the colour type that matches the alpha flag. Junk data and oversized
  * headers must be refused, and a failed save must keep the old file. The holder must shrink by
  * screen density, draw with thresholded alpha onto images and painters, and add itself to image
- * lists. The screen density is process-wide, so the fixture restores it after each test.
+ * lists. Varied pictures are compared whole, so a misplaced row or a stray write fails as well. The
+ * screen density is process-wide, so the fixture restores it after each test.
  */
 #include "pixels/KxPngRC.h"
 #include "pixels/KxImageList.h"
@@ -66,6 +67,56 @@
     return TKxPngImage::fromImage(image, alpha);
 }
 
+// An image of up to 8 × 8 pixels, no two alike: red tells the column and green the row. The alphas
+// cycle through both sides of each blend threshold.
+QImage patterned(int w, int h) {
+    static constexpr int alphas[] = {0, 7, 8, 128, 240, 241, 255};
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = y * w + x;
+            image.setPixel(x, y, qRgba(10 + 20 * x, 30 + 25 * y, 200 - 3 * i, alphas[i % 7]));
+        }
+    return image;
+}
+
+// The same colours with every alpha at 0xFF.
+QImage opaque(QImage image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, image.pixel(x, y) | 0xFF000000u);
+    return image;
+}
+
+// The canvas as it must look once source is drawn at (left, top); source must fit inside it.
+QImage blended(QImage canvas, const QImage& source, int left, int top) {
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb beneath = canvas.pixel(left + x, top + y);
+            canvas.setPixel(left + x, top + y, KxPngBlendPixel(beneath, source.pixel(x, y)));
+        }
+    return canvas;
+}
+
+// Compares two images whole and names the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                              .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))
+                              .toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(KxPngRCTest, DecodesRgbAndRgbaFiles) {
@@ -85,6 +136,25 @@
     // Straight alpha: the colour under a transparent pixel survives.
     EXPECT_EQ(image.pixels().pixel(0, 0), 0x000A141Eu);
     EXPECT_EQ(image.pixels().pixel(1, 0), 0x8028323Cu);
+}
+
+TEST_F(KxPngRCTest, DecodesEveryRowAndColumnInPlace) {
+    const QImage source = patterned(5, 3);
+    for (bool alpha : {false, true}) {
+        std::vector<quint8> bytes;
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb pixel = source.pixel(x, y);
+                bytes.push_back(quint8(qRed(pixel)));
+                bytes.push_back(quint8(qGreen(pixel)));
+                bytes.push_back(quint8(qBlue(pixel)));
+                if (alpha) bytes.push_back(quint8(qAlpha(pixel)));
+            }
+        TKxPngImage image;
+        ASSERT_TRUE(image.loadFromData(makePng(5, 3, bytes, alpha)));
+        EXPECT_EQ(image.hasAlpha(), alpha);
+        EXPECT_TRUE(samePixels(image.pixels(), alpha ? source : opaque(source)));
+    }
 }
 
 TEST_F(KxPngRCTest, EncodesWithTheMatchingColourTypeAndReadsBack) {
@@ -100,6 +170,8 @@
         TKxPngImage back;
         ASSERT_TRUE(back.loadFromData(data));
         EXPECT_TRUE(back == image);
+        // Compared with the source too, so a colour lost in the conversion cannot hide.
+        EXPECT_TRUE(samePixels(back.pixels(), alpha ? source : opaque(source)));
     }
 }
 
@@ -163,6 +235,24 @@
     EXPECT_EQ(out.pixel(45, 10), 0xFF0000FFu);
 }
 
+TEST_F(KxPngRCTest, ResizePngTouchesNoPixelUnlessItShrinks) {
+    const QImage source = patterned(8, 8);
+    TKxPngRC holder;
+    holder.setImage(TKxPngImage::fromImage(source, true));
+    for (int ppi : {144, 192}) {
+        TKxPngRC::setScreenPixelsPerInch(ppi);
+        holder.resizePng();
+        EXPECT_TRUE(samePixels(holder.getImage().pixels(), source));
+    }
+    TKxPngRC::setScreenPixelsPerInch(96);
+    holder.resizePng();
+    // 8 × 96 / 144 = 5.33, truncated to 5. A second call must not filter the picture again.
+    const QImage shrunk = holder.getImage().pixels();
+    ASSERT_EQ(shrunk.size(), QSize(5, 5));
+    holder.resizePng();
+    EXPECT_TRUE(samePixels(holder.getImage().pixels(), shrunk));
+}
+
 TEST_F(KxPngRCTest, AutoSizeScalesWhenAssigned) {
     TKxPngRC::setScreenPixelsPerInch(96);
     TKxPngRC holder;
@@ -172,6 +262,24 @@
     // 144 = 10.
     EXPECT_EQ(holder.getImage().width(), 20);
     EXPECT_EQ(holder.getImage().height(), 10);
+}
+
+TEST_F(KxPngRCTest, BlendPixelFollowsTheThresholdsForEveryAlpha) {
+    // Background and colour differ in every channel, so mixed-up channels show. The background's
+    // own alpha, 0x5A, must come through whatever the pixel's alpha is.
+    const quint32 background = 0x5A0A64F0u;
+    const auto mix = [](quint32 b, quint32 p, quint32 a) { return (b * (255 - a) + p * a) >> 8; };
+    for (quint32 a = 0; a < 256; ++a) {
+        quint32 expected = background;
+        if (a > 240)
+            expected = 0x5AC81E3Cu;
+        else if (a >= 8)
+            expected = 0x5A000000u | (mix(0x0A, 0xC8, a) << 16) | (mix(0x64, 0x1E, a) << 8) |
+                       mix(0xF0, 0x3C, a);
+        EXPECT_EQ(KxPngBlendPixel(background, (a << 24) | 0x00C81E3Cu), expected) << "alpha " << a;
+    }
+    // Worked by hand: (100 × 127 + 200 × 128) >> 8 = 149 = 0x95.
+    EXPECT_EQ(KxPngBlendPixel(0xFF646464u, 0x80C8C8C8u), 0xFF959595u);
 }
 
 TEST_F(KxPngRCTest, DrawBlendsByAlphaWithThresholds) {
@@ -200,6 +308,10 @@
     EXPECT_EQ(channel(5), 200);
     EXPECT_EQ(channel(6), 200);
     EXPECT_EQ(canvas.pixel(0, 0), 0xFF646464u);
+    // All channels of the strip, and every canvas pixel around it.
+    QImage before(canvas.size(), QImage::Format_ARGB32);
+    before.fill(0xFF646464u);
+    EXPECT_TRUE(samePixels(canvas, blended(before, source, 2, 1)));
 }
 
 TEST_F(KxPngRCTest, DrawKeepsItsBlendUntilAskedToRefresh) {
@@ -225,6 +337,24 @@
     EXPECT_EQ(qGreen(canvas.pixel(0, 0)), (255 * 128) >> 8);
 }
 
+TEST_F(KxPngRCTest, DrawBlendsEachPixelWithTheOneBeneathIt) {
+    TKxPngRC::setScreenPixelsPerInch(144);
+    const QImage source = patterned(3, 2);
+    for (bool alpha : {true, false}) {
+        const QImage drawn = alpha ? source : opaque(source);
+        TKxPngRC holder;
+        holder.setImage(TKxPngImage::fromImage(source, alpha));
+        QImage canvas = opaque(patterned(6, 5));
+        QImage expected = blended(canvas, drawn, 2, 1);
+        holder.Draw(canvas, 2, 1, true);
+        EXPECT_TRUE(samePixels(canvas, expected));
+        // The second place overlaps the first, so the refresh must read the first draw's result.
+        expected = blended(expected, drawn, 1, 2);
+        holder.Draw(canvas, 1, 2, true);
+        EXPECT_TRUE(samePixels(canvas, expected));
+    }
+}
+
 TEST_F(KxPngRCTest, DrawThroughAPainterReadsTheImageBeneath) {
     QImage source(1, 1, QImage::Format_ARGB32);
     source.fill(0x800000FFu);
@@ -241,6 +371,24 @@
     }
     EXPECT_EQ(canvas.pixel(2, 2), qRgb((255 * 127) >> 8, 0, (255 * 128) >> 8));
     EXPECT_EQ(canvas.pixel(1, 1), 0xFFFF0000u);
+    QImage before(canvas.size(), QImage::Format_ARGB32);
+    before.fill(0xFFFF0000u);
+    EXPECT_TRUE(samePixels(canvas, blended(before, source, 2, 2)));
+}
+
+TEST_F(KxPngRCTest, DrawThroughAPainterChangesOnlyThePicturesPlace) {
+    TKxPngRC::setScreenPixelsPerInch(144);
+    const QImage source = patterned(3, 2);
+    TKxPngRC holder;
+    holder.setImage(TKxPngImage::fromImage(source, true));
+    QImage canvas = opaque(patterned(6, 5));
+    const QImage expected = blended(canvas, source, 2, 2);
+    {
+        QPainter p(&canvas);
+        p.translate(1, 1);
+        holder.Draw(p, 1, 1, true);
+    }
+    EXPECT_TRUE(samePixels(canvas, expected));
 }
 
 TEST_F(KxPngRCTest, AddToImageListDropsAlpha) {
@@ -252,6 +400,12 @@
     // Each add returns the next index, and the 0x20 alpha is replaced by 0xFF while the colour is
     // kept.
     EXPECT_EQ(list.image(1).pixel(3, 3), 0xFF102030u);
+
+    const QImage source = patterned(4, 4);
+    TKxPngRC varied;
+    varied.setImage(TKxPngImage::fromImage(source, true));
+    EXPECT_EQ(varied.AddToImageList(list), 2);
+    EXPECT_TRUE(samePixels(list.image(2), opaque(source)));
 
     TKxPngRC wrongSize;
     wrongSize.setImage(solid(5, 4, 0xFF000000u, false));
@@ -333,4 +487,12 @@
     ASSERT_TRUE(holder.LoadFromFile(path));
     EXPECT_EQ(holder.getImage().pixels().pixel(1, 1), 0xFF445566u);
     EXPECT_FALSE(holder.hasAlpha());
-}
+    EXPECT_TRUE(samePixels(holder.getImage().pixels(), solid(3, 3, 0xFF445566u, false).pixels()));
+
+    // A second load into the same holder replaces the picture and its alpha flag.
+    const QImage source = patterned(5, 3);
+    ASSERT_TRUE(TKxPngImage::fromImage(source, true).saveToFile(path));
+    ASSERT_TRUE(holder.LoadFromFile(path));
+    EXPECT_TRUE(holder.hasAlpha());
+    EXPECT_TRUE(samePixels(holder.getImage().pixels(), source));
+}
